Several invoke handler tests claim that a command is answered while something else holds the library, but they never confirm that the hold was still on when the answers came. The holds end by themselves at the hang bound, so a command that wrongly waits can still pass. A failed check in the cancel test can also abort the whole test program instead of failing one test. Make the held-writer, held-search, batch-start and restart tests prove their hold. Also cover the page's reads, a favourite and a preference answered while the index's writer is held.

These tests share one shape: something takes a part of the library, a command is sent, and the test wants its answer to arrive before that part is let go. Such a test proves something only if the hold is still on when the answer arrives. At present that is assumed, not checked.

The cancel test shows the problem most clearly. Its `holder` thread takes the writer and then waits on `release` for at most `testing::kHangBound`. When that wait runs out, the guard goes out of scope and the writer is free, although the test never asked for it. The main thread calls `answers_.wait_for(1)` and discards the result, so nothing notices whether the cancel came in time.

Suppose a regression makes `cancel_core_task` wait for the writer. Under the present lines, the holder's bound passes, the writer comes free, and the start and the cancel go through. The first wait ends at about the same moment, `get_core_task` is sent, and `answers_.wait_for(2)` finds its two answers. `ASSERT_EQ(answered.size(), 2u)` can then hold, even though the cancel waited for the full bound. Whether a later check catches this depends on which answers those two are, and the test should not rest on that.

The same test has a second weakness. Three `ASSERT_TRUE(invoke(...))` checks run while `holder` is still joinable. If one of them fails, the function returns early and the destructor of a joinable `std::thread` calls `std::terminate`. One refused command would then end the whole test program and hide the results of the tests after it.

Both faults come from keeping the hold as loose locals, so I want an object that owns the thread. `IndexWriterHolder` takes the lock on its own thread, its constructor returns once the attempt to take it is made, and its destructor lets go and joins. It follows the shape of `StateFileHolder`, which already has a `let_go` that its destructor calls. The thread is declared last, so the promises and the flag it uses exist before it starts.

I considered dropping the bound and letting the thread wait forever, since the destructor always releases it. That fails for the very regression these tests guard against. If a command ran on the caller's thread and waited there for the writer, `invoke` would never return, `let_go` would never be reached, and the run would hang. So the bound stays, and `let_go` answers whether the hold lasted until it was called. The flag is true only if the lock was really taken and the release came before the bound. It is read after the join, so it needs no atomic.

With this, the blocked cancel fails visibly. Either the first wait returns 0 answers and the size check fails, or the writer has come free by itself and `let_go()` returns false. For a cancel that behaves, the first wait gives exactly one answer, from `cancel_core_task`, because the start is still waiting to save its run. I check that command name too, so that an early answer to the start cannot be taken for the cancel's.

The tests built on `HeldRead` have the same gap, because a read it holds is also released at the hang bound. I leave that helper alone, since the tests already have the evidence they need. In the search test, the search cannot be answered while its read is stopped. If `search_sessions` is among the answers collected before `hold.let_go()`, the hold was over. Today only the number of answers is compared: eight reads plus the search make nine, which equals the nine reads expected. With the check by command, that case fails.

The batch start test calls `testing::arrives(handed_on)` and counts the answers, but it does not look at the searches that are supposed to be in the way. Each search is a `std::future`, so a `wait_for` of zero seconds tells whether it is finished without waiting. None may be ready before `hold.let_go()`. The look comes after the two values it vouches for have been taken, because an earlier look would say nothing about the moment that matters.

The restart test waits for one more answer after `install_update` and compares only the count. If the start's answer came first, the count would be right, and `restarts_while_held` could be read before the install had been decided. Requiring the last answer at that point to be `install_update` ties the restart count to the install's own answer. The later checks on the error code and on the start's result stay as they are.

There is also a case worth adding now that holding the index's writer takes one line. The library gives the state file a writer of its own and lets reads use read-only connections, so that the page goes on working while a scan writes. The cancel test covers only the cancel and a look at one run. The new test holds the index's writer and sends the nine reads, then a favourite and a preference, and expects every answer before the writer is let go.

The order inside that test matters. The writes go out only after all the reads are answered, so the first nine answers are the reads and the next two are the writes, in the order they were sent. It also reads the favourite and the theme back through `repository_` before letting go, because an answer of `null` alone does not show that the value was stored. For `session:a` I expect `true`, and for the theme `UiTheme::Dark`. The results are kept in locals and checked after the release, so a failure there reports after the hold has been examined.

The nine reads are the same ones that the search test sends. Written out twice, the lists would drift apart, and a command added to one would be missed in the other. I move them to a constant beside `kDarkPreferences`, and the search test refers to it under its old local name, so the rest of its body reads as before.

What remains is timing on a slow machine. The new checks fail if correct answers take longer than the hang bound, but the existing waits already give up at about that point, so I add no tighter limit. I rely on the reads and the two state writes never taking the index's writer, which is how the library describes its connections. A failure of the new test would mean that this promise is broken.

@@ -243,6 +243,53 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Another thread of this process that holds the index's writer, as a scan
+// does while it writes, until it is let go; at the longest for the hang
+// bound, so that a call stuck behind it fails its test and does not hang it.
+class IndexWriterHolder {
+ public:
+  explicit IndexWriterHolder(LocalDatabase& database) : thread_([this, &database] { hold(database); }) {
+    held_.get_future().wait();
+  }
+  ~IndexWriterHolder() { let_go(); }
+  IndexWriterHolder(const IndexWriterHolder&) = delete;
+  IndexWriterHolder& operator=(const IndexWriterHolder&) = delete;
+  // Whether the writer was held all along until the first call of this.
+  bool let_go() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return held_throughout_;
+  }
+
+ private:
+  void hold(LocalDatabase& database) {
+    auto writer = lock_database_connection(database);
+    held_.set_value();
+    held_throughout_ = writer.has_value() && release_.get_future().wait_for(testing::kHangBound) ==
+                                                 std::future_status::ready;
+  }
+
+  std::promise<void> held_;
+  std::promise<void> release_;
+  bool held_throughout_ = false;  // read once the thread is joined
+  std::thread thread_;            // last: it uses the members above
+};
+
+// The page's reads of the library, each with arguments it takes.
+const std::vector<std::pair<std::string, std::string>> kLibraryReads = {
+    {"list_sessions", R"({"query":{}})"},
+    {"count_favorite_sessions", "{}"},
+    {"is_session_favorite", R"({"sessionId":"session:a"})"},
+    {"count_sessions_by_product", "{}"},
+    {"list_working_directories", "{}"},
+    {"list_sidebar_recent_filters", "{}"},
+    {"get_core_task", R"({"processingRunId":"none"})"},
+    {"list_recent_runs", "{}"},
+    {"get_ui_preferences", "{}"},
 };
 
 const std::string kDarkPreferences =
@@ -311,22 +358,17 @@
   run.status = ProcessingRunStatus::Running;
   ASSERT_TRUE(repository_->save_processing_run(run));
 
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    auto guard = lock_database_connection(*database_);
-    held.set_value();
-    release.get_future().wait_for(testing::kHangBound);
-  });
-  held.get_future().wait();
+  IndexWriterHolder scan(*database_);
   // A start waits for the writer to save its run; the cancel is not held behind it.
   ASSERT_TRUE(invoke("start_core_task", "{}"));
   ASSERT_TRUE(invoke("cancel_core_task", R"({"processingRunId":"run"})"));
   // The page follows the run once the cancel is answered.
-  answers_.wait_for(1);
+  const std::vector<Answer> cancelled = answers_.wait_for(1);
+  ASSERT_EQ(cancelled.size(), 1u) << "the cancel waited for the writer";
+  EXPECT_EQ(cancelled[0].command, "cancel_core_task");
   ASSERT_TRUE(invoke("get_core_task", R"({"processingRunId":"run"})"));
   const std::vector<Answer> answered = answers_.wait_for(2);
-  release.set_value();
-  holder.join();
+  EXPECT_TRUE(scan.let_go()) << "the writer came free before the answers were in";
   answers_.wait_for(3);
 
   ASSERT_EQ(answered.size(), 2u);
@@ -349,6 +391,42 @@
   EXPECT_FALSE(database_->noted_cancels().any());
 }
 
+// While a scan writes the index, the page's reads need no writer, and a
+// favourite or a preference goes to the state file, which has a writer of
+// its own: each is answered, and each write can be read back, before the
+// scan lets the index's writer go.
+TEST_F(InvokeHandler, ReadsAndStateWritesAreAnsweredWhileTheIndexWriterIsHeld) {
+  register_core();
+  IndexWriterHolder scan(*database_);
+  const std::size_t reads = kLibraryReads.size();
+  for (const auto& [command, arguments] : kLibraryReads) ASSERT_TRUE(invoke(command, arguments));
+  ASSERT_EQ(answers_.wait_for(reads).size(), reads) << "a read waited for the index's writer";
+
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"set_session_favorite", R"({"sessionId":"session:a","isFavorite":true})"},
+      {"update_ui_preferences", kDarkPreferences},
+  };
+  for (const auto& [command, arguments] : writes) ASSERT_TRUE(invoke(command, arguments));
+  const std::vector<Answer> all = answers_.wait_for(reads + writes.size());
+  const auto favorite = repository_->is_favorite_session("session:a");
+  const auto preferences = repository_->load_ui_preferences();
+  EXPECT_TRUE(scan.let_go()) << "the writer came free before the answers were in";
+
+  ASSERT_EQ(all.size(), reads + writes.size()) << "a write waited for the index's writer";
+  for (const Answer& answer : all) {
+    SCOPED_TRACE(answer.command);
+    EXPECT_TRUE(answer.reply.resolved) << answer.reply.json;
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(all[reads + i].command, writes[i].first);
+    EXPECT_EQ(all[reads + i].reply.json, "null");
+  }
+  EXPECT_EQ(favorite, true);
+  ASSERT_TRUE(preferences.has_value());
+  EXPECT_EQ(preferences->theme, UiTheme::Dark);
+}
+
 // The library's reads while a search holds its reader: handed on by the
 // thread that answers the others (in the window, the main loop), which then
 // stays busy until they are answered, they are answered beside the search,
@@ -360,17 +438,7 @@
   ASSERT_TRUE(invoke("search_sessions", R"({"query":{"text":"heron"}})"));
   ASSERT_TRUE(hold.wait_until_held());
 
-  const std::vector<std::pair<std::string, std::string>> reads = {
-      {"list_sessions", R"({"query":{}})"},
-      {"count_favorite_sessions", "{}"},
-      {"is_session_favorite", R"({"sessionId":"session:a"})"},
-      {"count_sessions_by_product", "{}"},
-      {"list_working_directories", "{}"},
-      {"list_sidebar_recent_filters", "{}"},
-      {"get_core_task", R"({"processingRunId":"none"})"},
-      {"list_recent_runs", "{}"},
-      {"get_ui_preferences", "{}"},
-  };
+  const auto& reads = kLibraryReads;
   std::thread::id loop_thread;
   std::thread loop([&] {
     loop_thread = std::this_thread::get_id();
@@ -378,10 +446,12 @@
     // Busy with something else until every read is answered.
     answers_.wait_for(reads.size());
   });
-  const std::size_t answered_while_held = answers_.wait_for(reads.size()).size();
+  const std::vector<Answer> while_held = answers_.wait_for(reads.size());
   hold.let_go();
   loop.join();
-  EXPECT_EQ(answered_while_held, reads.size()) << "a read waited for the search";
+  EXPECT_EQ(while_held.size(), reads.size()) << "a read waited for the search";
+  EXPECT_TRUE(answer_of(while_held, "search_sessions") == nullptr)
+      << "the search ended before the reads were answered";
 
   const std::vector<Answer> all = answers_.wait_for(reads.size() + 1);
   ASSERT_EQ(all.size(), reads.size() + 1);
@@ -422,6 +492,11 @@
   });
   const bool returned_while_held = testing::arrives(handed_on);
   const std::size_t answered_while_held = answers_.count();
+  // Looked at last: the searches were in the way until both were taken.
+  for (const auto& search : searches) {
+    EXPECT_NE(search.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a search ended before it was let go";
+  }
   hold.let_go();
   ASSERT_TRUE(testing::arrives(handed_on));
   EXPECT_TRUE(handed_on.get());
@@ -472,7 +547,9 @@
     ASSERT_TRUE(hold.wait_until_held());
 
     ASSERT_TRUE(invoke("install_update", "{}"));
-    ASSERT_EQ(answers_.wait_for(answered + 1).size(), answered + 1);
+    const std::vector<Answer> while_held = answers_.wait_for(answered + 1);
+    ASSERT_EQ(while_held.size(), answered + 1);
+    EXPECT_EQ(while_held.back().command, "install_update") << "the start was answered before it was let go";
     const int restarts_while_held = app_.restarts() - restarts_before;
     hold.let_go();
 
